The size of a trace's output samples, padding included, is worked out twice: once for the 32-bit limit test and once for the output file total. Give that arithmetic a single definition, so the two checks cannot drift apart. Results must stay the same.

Two places work out how many bytes a trace's samples take in the output. At its end, `plan_trace` divides `plan->kept` by `size`, adds `plan->tail` and `plan->lead`, and compares the sample count times `size` with `INT32_MAX`. `plan_every_trace` repeats the same sum for a trace in the window, multiplies by `size` again, and adds the result, with the tag and structure sizes, to `*output_bytes`. If someone changes how padding is counted in one place only, the per-trace test and the file total will silently disagree.

I want one small function, `planned_data_bytes`, that takes the plan and the sample size and returns the bytes. It belongs in the unnamed namespace ahead of both users. A new member in `TracePlan` would also work, but that struct is shared through the header, and `plan_trace` has another caller in the trimming code that does not need the change. The division can go as well: `plan->kept` is set to `kept - kept % size`, so it is always a whole number of samples, and dividing by `size` only to multiply again gives back the same value. The function can return `plan.kept + (plan.lead + plan.tail) * size`.

With `size` 4, `kept` 4000, `lead` 10 and `tail` 5, the present lines compute 1015 samples and 4060 bytes; the new expression gives 4000 + 15 * 4, also 4060. At the limit, with `size` 2, `kept` 2, `lead` 0 and `tail` 1073741823, both forms give 2147483648, one more than `INT32_MAX`, so `plan_trace` still returns false.

The function relies on `kept` being set, and that holds for both callers: `plan_trace` calls it just after assigning `plan->kept`, and `plan_every_trace` only inside the `plan.in_window` branch. The arithmetic stays in `int64_t`, because `kept`, `lead` and `tail` are `int64_t`. A test should pin down a trace padded at both ends, and a pair of traces whose sample bytes fall just under and just over `INT32_MAX`.

@@ -13,6 +13,14 @@
 // Largest sample count worked with before the 32-bit test; keeps every
 // product in 64 bits.
 constexpr double SAMPLE_COUNT_LIMIT = 1e15;
+
+// Bytes that the samples of a trace in the window take in the output: the
+// kept part of its data block, which is whole samples of size bytes, and the
+// pad samples in front and behind.
+int64_t planned_data_bytes(const TracePlan &plan, int64_t size)
+{
+    return plan.kept + (plan.lead + plan.tail) * size;
+}
 
 // Samples at rate from time from to time to: truncated toward zero unless
 // on the sample grid (*on_grid). Returns false when the count is not a
@@ -58,8 +66,7 @@
         return true;
     // A partial sample at the end of the block would put the output out of step.
     plan->kept = kept - kept % size;
-    int64_t samples = plan->kept / size + plan->tail + plan->lead;
-    return samples * size <= INT32_MAX;
+    return planned_data_bytes(*plan, size) <= INT32_MAX;
 }
 
 namespace {
@@ -81,10 +88,8 @@
         }
         if (plan.in_window) {
             ++*in_window;
-            int64_t size = trace.timing.sample_size;
-            int64_t samples = plan.kept / size + plan.tail + plan.lead;
             *output_bytes += SUDS_TAG_SIZE + suds_struct_size[SudsType::DescripTrace] +
-                             samples * size;
+                             planned_data_bytes(plan, trace.timing.sample_size);
             continue;
         }
         trim_error("WARNING: Station %.5s, component %c, lies outside the window, "
